Decoding bytes with the ANSI and UTF-16 encodings steps through the input one character at a time, even when the text is plain ASCII, while the ASCII and UTF-8 encodings already append whole runs. GetString should also handle runs of ASCII characters in bulk for ANSI, UTF-16LE and UTF-16BE. The ASCII encoding should find its runs as quickly as the UTF-8 validity check does, without a second copy of that scanning logic. The decoded text must stay exactly the same, including the U+FFFD replacements, because callers depend on it. This keeps large, mostly ASCII messages cheap to decode.

The comment at the top of the file describes the imbalance. GetString steps DecodeChar over the bytes, and only the ASCII and UTF-8 classes override AppendDecoded to copy whole runs. The ANSI and UTF-16 classes have no override, so they take the default that the header describes as one character at a time. For each character, that means a virtual DecodeChar call that produces a code point, which is then written back out as UTF-8.

For ANSI this work is mostly wasted. Its DecodeChar sets cp to b[0] and returns 1, and any byte below 0x80 is already its own UTF-8 encoding. A long line of plain English therefore goes through a byte-to-code-point-to-byte round trip for every character, although a single append of the whole run gives the same string. Only bytes from 0x80 upwards need conversion, and each of those becomes two UTF-8 bytes.

UTF-16 is slightly different, because even ASCII text is not stored in the form the output needs. Each unit takes two bytes, and one of them is zero. The run cannot be copied directly, but narrowing it is still trivial: I keep the low byte of each unit and drop the high one. The costly part today is deciding that unit by unit through the general decoder, which also has surrogates to consider.

The ASCII class already appends runs, but it finds the end of each run with a loop that tests one byte per step. ValidUTF8Length does the same search better: it loads eight bytes, masks them with 0x8080808080808080, and skips all eight when the result is zero. ANSI needs exactly this search as well. Writing it a second time would be a poor way to get it, so I move it into one file-local function, ASCIIRunLength, and let the ASCII class, the ANSI class and ValidUTF8Length call it.

ASCIIRunLength keeps the endian handling as it is. When a word contains a high bit, countr_zero finds the first such byte in memory on little-endian hosts, and countl_zero finds it on the others. A high byte at offset 3 sets bit 31, and 31 / 8 gives 3. When fewer than eight bytes remain, a plain byte loop finishes the run, so the function never reads beyond the count it is given.

Inside ValidUTF8Length the loop becomes simpler. It first advances by the run length and stops if that reaches the end. Otherwise the byte at i is known to be at least 0x80, so the separate branch for c < 0x80 is no longer needed and the two-byte check becomes the first test. The checks for longer sequences stay in the same order. For 41 42 C3 A9 the run is 2, the two-byte check accepts C3 A9, and the result is 4, as it is now.

I considered a cheaper alternative, which is to leave the class structure alone and give the shared default loop a fast path for bytes below 0x80. That would be wrong for UTF-16, where a byte below 0x80 may be half of some other character. In UTF-16LE, for example, the euro sign is AC 20, and its 20 must not be taken for a space. What counts as a run depends on the encoding, and AppendDecoded is already the hook for that knowledge, so the overrides belong in the two classes.

For UTF-16 I test four units at a time with a mask that has FF over each high byte and 80 over each low byte. A unit is below 0x80 exactly when both masked bytes are zero. I build the mask from a byte array with memcpy, so its bytes lie in memory order and the host's endianness does not matter. Only FBig decides which of the two bytes comes first. When a word fails the test, or fewer than eight bytes are left, ASCIIUnits finishes with Read on single units.

Take the ANSI bytes 41 E9 42 43 as an example. At present that is four DecodeChar calls, giving 0x41, 0xE9, 0x42 and 0x43, each encoded separately. With the override, the first run is one byte long and is appended, E9 goes through AppendUTF8 and becomes C3 A9, and then 42 43 is appended as one run. Both ways give 41 C3 A9 42 43. PlatformTest already expects C3 A9 for a one-byte ANSI input, and this agrees with it.

For UTF-16LE, take 48 00 69 00 AC 20. Today this is three DecodeChar calls, for 0x48, 0x69 and 0x20AC. In the new code the input is shorter than eight bytes, so ASCIIUnits goes straight to Read, counts two units and stops at 0x20AC. The string grows by two characters, which are filled from the low bytes, and DecodeChar then handles the euro sign, which becomes E2 82 AC. The result is the same seven-character-free sequence in both cases: 48 69 E2 82 AC.

Everything outside a run still goes through the class's own DecodeChar. I do not want a second set of surrogate rules: an unpaired surrogate has to become U+FFFD and consume just its two bytes, and DecodeChar already does that. I call it with the class name in front, so it is a direct call rather than a virtual one. The inner loop stays there while the code points are 0x80 or above, so text that is mostly non-ASCII does not start a new run search after every character.

Termination deserves a check, because that inner loop leaves without consuming the unit when DecodeChar yields a value below 0x80. Such a value can only come from a complete unit, so the next ASCIIUnits call counts at least one unit and the position moves on. An odd trailing byte gives a run of zero. It then reaches DecodeChar, whose contract in the header is to use at least one byte when any are available, so the loop ends there too. Empty input enters no loop at all.

The callers need no change. IdGlobal and IdCustomTransparentProxy reach these encodings through GetString, and its signature and results stay the same. NUL characters are still kept, since a zero unit counts as ASCII and is written as a zero byte. The comment at the top has to change, because it says that only two classes override AppendDecoded and that GetString steps DecodeChar, and neither remains true.

A test should compare GetString with a result built one character at a time, for ANSI and both UTF-16 orders. The useful inputs put a non-ASCII character at each position from 0 to 8 or so, so that it falls inside a word, on its boundary and in the short tail. For UTF-16 I would add a surrogate pair after a long run, a lone surrogate between ASCII units, and an odd final byte. A unit such as 0x2041 is also worth including, because its low byte alone looks like a letter.

@@ -1,8 +1,9 @@
 /*
  * Converts between UTF-8 text and the bytes of five fixed encodings. Each concrete class supplies
  * EncodeChar and DecodeChar for one code point. The base class drives them: GetBytes walks the
- * UTF-8 input with NextUTF8, while GetString and GetCharCount step DecodeChar over the bytes. The
- * ASCII and UTF-8 classes override AppendDecoded to copy whole runs that need no conversion.
+ * UTF-8 input with NextUTF8, and GetCharCount steps DecodeChar over the bytes. GetString relies on
+ * AppendDecoded, which each class here overrides to append whole runs that need little or no
+ * conversion; the rest is decoded one character at a time.
  * Malformed or unmappable input is replaced, not reported.
  */
 #include "platform/Encoding.h"
@@ -12,6 +13,28 @@
 
 namespace {
 constexpr uint32_t kReplacement = 0xFFFD;
+
+// Length of the run of bytes below 0x80 that the bytes start with, found eight bytes at a time.
+size_t ASCIIRunLength(const uint8_t* b, size_t n) {
+  // Each 0x80 mask byte tests one input byte's high bit, so a zero result means eight ASCII bytes.
+  constexpr uint64_t kHighBits = 0x8080808080808080ull;
+  size_t i = 0;
+  for (; n - i >= 8; i += 8) {
+    uint64_t w;
+    std::memcpy(&w, b + i, 8);
+    const uint64_t high = w & kHighBits;
+    if (high == 0) continue;
+    if constexpr (std::endian::native == std::endian::little) {
+      // On little-endian hosts the lowest set bit belongs to the first non-ASCII byte in memory:
+      // a high byte at offset 3 sets bit 31, and 31 / 8 = 3.
+      return i + static_cast<size_t>(std::countr_zero(high)) / 8;
+    } else {
+      return i + static_cast<size_t>(std::countl_zero(high)) / 8;
+    }
+  }
+  while (i < n && b[i] < 0x80) ++i;
+  return i;
+}
 
 class TASCIIEncoding : public TEncoding {
  public:
@@ -29,8 +52,7 @@
   // Runs below 128 are already the output's UTF-8.
   void AppendDecoded(const uint8_t* b, size_t n, std::string& out) const override {
     for (size_t i = 0; i < n;) {
-      size_t run = i;
-      while (run < n && b[run] < 0x80) ++run;
+      const size_t run = i + ASCIIRunLength(b + i, n - i);
       out.append(reinterpret_cast<const char*>(b + i), run - i);
       // Each byte of 0x80 or above becomes its own U+FFFD, three UTF-8 bytes, before the next
       // ASCII run starts.
@@ -85,6 +107,14 @@
     cp = b[0];
     return 1;
   }
+  // Runs below 128 are already the output's UTF-8; each byte from 128 up becomes two UTF-8 bytes.
+  void AppendDecoded(const uint8_t* b, size_t n, std::string& out) const override {
+    for (size_t i = 0; i < n;) {
+      const size_t run = ASCIIRunLength(b + i, n - i);
+      out.append(reinterpret_cast<const char*>(b + i), run);
+      for (i += run; i < n && b[i] >= 0x80; ++i) AppendUTF8(b[i], out);
+    }
+  }
 };
 
 class TUTF16Encoding : public TEncoding {
@@ -127,6 +157,27 @@
     cp = (u >= 0xD800 && u < 0xE000) ? kReplacement : u;
     return 2;
   }
+  // Runs of units below 0x80 are narrowed to their low bytes; DecodeChar handles the rest.
+  void AppendDecoded(const uint8_t* b, size_t n, std::string& out) const override {
+    const size_t low = FBig ? 1 : 0;  // offset of a unit's low byte
+    size_t i = 0;
+    while (i < n) {
+      const size_t run = ASCIIUnits(b + i, n - i);
+      const size_t start = out.size();
+      out.resize(start + run);
+      for (size_t k = 0; k < run; ++k) out[start + k] = static_cast<char>(b[i + 2 * k + low]);
+      i += 2 * run;
+      // Stay here while the text is not ASCII. A unit below 0x80 is left unconsumed and starts the
+      // next run, so the outer loop always advances.
+      while (i < n) {
+        uint32_t cp;
+        const size_t used = TUTF16Encoding::DecodeChar(b + i, n - i, cp);
+        if (cp < 0x80) break;
+        AppendUTF8(cp, out);
+        i += used;
+      }
+    }
+  }
 
  private:
   void Unit(uint16_t u, TBytes& out) const {
@@ -136,6 +187,23 @@
   }
   uint16_t Read(const uint8_t* b) const {
     return FBig ? static_cast<uint16_t>(b[0] << 8 | b[1]) : static_cast<uint16_t>(b[1] << 8 | b[0]);
+  }
+  // Number of units below 0x80 that the bytes start with, found four units at a time.
+  size_t ASCIIUnits(const uint8_t* b, size_t n) const {
+    // Such a unit has a zero high byte and a low byte without its top bit, so the mask holds FF
+    // over each high byte and 80 over each low byte, in the order the bytes have in memory.
+    const uint8_t m0 = FBig ? 0xFF : 0x80, m1 = FBig ? 0x80 : 0xFF;
+    const uint8_t pattern[8] = {m0, m1, m0, m1, m0, m1, m0, m1};
+    uint64_t mask;
+    std::memcpy(&mask, pattern, 8);
+    size_t i = 0;
+    for (; n - i >= 8; i += 8) {
+      uint64_t w;
+      std::memcpy(&w, b + i, 8);
+      if ((w & mask) != 0) break;
+    }
+    while (n - i >= 2 && Read(b + i) < 0x80) i += 2;
+    return i / 2;
   }
   bool FBig;
 };
@@ -206,33 +274,14 @@
 }
 
 size_t ValidUTF8Length(const uint8_t* b, size_t n) {
-  // Each 0x80 mask byte tests one input byte's high bit, so a zero result means eight ASCII bytes.
-  constexpr uint64_t kHighBits = 0x8080808080808080ull;
   auto cont = [](uint8_t u) { return (u & 0xC0) == 0x80; };
   size_t i = 0;
   while (i < n) {
-    // Eight bytes at a time up to the next non-ASCII byte; the common two- and three-byte
-    // sequences inline.
-    if (n - i >= 8) {
-      uint64_t w;
-      std::memcpy(&w, b + i, 8);
-      const uint64_t high = w & kHighBits;
-      if (high == 0) {
-        i += 8;
-        continue;
-      }
-      if constexpr (std::endian::native == std::endian::little) {
-        // On little-endian hosts the lowest set bit belongs to the first non-ASCII byte in memory:
-        // a high byte at offset 3 sets bit 31, and 31 / 8 = 3.
-        i += static_cast<size_t>(std::countr_zero(high)) / 8;
-      } else {
-        i += static_cast<size_t>(std::countl_zero(high)) / 8;
-      }
-    }
+    // Skip to the next non-ASCII byte; the common two- and three-byte sequences inline.
+    i += ASCIIRunLength(b + i, n - i);
+    if (i == n) break;
     const uint8_t c = b[i];
-    if (c < 0x80) {
-      ++i;
-    } else if (c >= 0xC2 && c <= 0xDF && n - i >= 2 && cont(b[i + 1])) {
+    if (c >= 0xC2 && c <= 0xDF && n - i >= 2 && cont(b[i + 1])) {
       i += 2;
     } else if ((c & 0xF0) == 0xE0 && n - i >= 3 && cont(b[i + 2]) &&
                b[i + 1] >= (c == 0xE0 ? 0xA0 : 0x80) && b[i + 1] <= (c == 0xED ? 0x9F : 0xBF)) {
